SCRASIsPasswordHash takes a stored value for a yescrypt hash even when its parameter field cannot be yescrypt parameters. Any non-empty run of base-64 characters between the second and third dollar signs is accepted today, for example "j9" or "test". An older file may hold such a value as a plain password, and once it is taken for a hash, its owner cannot log in with it. A value whose parameter field does not read completely as yescrypt parameters should count as a legacy plain value. Hashes with well-formed parameters must still be recognised.

SCRASIsPasswordHash decides how a stored value is treated afterwards. The header says that it is true only for a value that parses fully as a yescrypt hash, and that anything else is a legacy plain value. The present code does not keep that promise for the parameter field. It measures a run of base-64 characters with Base64Run, and then only requires that params is not 0 and that a '$' follows. The characters themselves are never read as parameters.

The consequence lies in the contract of SCRASPasswordMatches. A plain value matches itself byte for byte, whereas a hash matches only the password that hashes to it. If the parameters make no sense, crypt cannot compute anything from that value, so no typed password can match it, not even the stored text itself. SCRASCurrentUser.cpp passes the stored user field straight to SCRASPasswordMatches, so for that user the mistake ends in a refused login.

The field has a definite grammar, so it can be checked. It is a sequence of numbers in crypt's base-64: the flavour, the base-2 logarithm of N, and r. After these there may be a bit mask, followed by one number for each of p, t, g and the logarithm of NROM whose bit is set. Each number has a variable length, and its first character tells how many characters follow. Values 0 to 47 stand alone, and larger first values announce one to five further characters.

One alternative is to require a fixed text such as "j9T", which is what the library writes at its default cost. That would reject valid hashes made with another cost, so it is too narrow. A minimum length of three characters is too weak, because "test" has four characters and still does not parse. A third way is to treat the value as plain whenever crypt_r fails. However, crypt_r can also fail for reasons unrelated to the stored value, such as a typed phrase that is too long, and SCRASIsPasswordHash would still give the wrong answer to its other callers. Reading the grammar inside SCRASIsPasswordHash fixes the decision where it is made.

To read the numbers I need the value of each character, not just whether it belongs to the alphabet. I therefore replace IsCryptBase64 with CryptBase64Value, which returns 0 to 63, or -1 for any other character. Base64Run then tests for a value of at least 0. The accepted characters are the same, so the runs it measures for all three fields keep their lengths.

ReadParam reads one number and moves the position past it, and it fails when the field ends before the announced characters. IsYescryptParams calls it for the three required numbers, then for the mask and the numbers that the mask asks for, and finally requires that nothing is left over. ReadParam relies on the field holding base-64 characters only. That holds because SCRASIsPasswordHash passes exactly the run that Base64Run measured.

Take a value that starts with "$y$j9$" and continues with a salt of base-64 characters, a '$' and 43 more such characters. Today params is 2, the next character is '$', and the value counts as a hash. With the new check, 'j' has the value 47 and stands alone as the flavour, '9' has the value 11 and gives a logarithm of 12, and then r is missing, so the answer is false. With "test" as the field, the first 't' has the value 57 and takes two more characters. The last 't' also needs two, but none are left, so this value becomes plain as well. The field "j9T" gives 47, 12 and an r of 32, ends exactly there, and is still accepted.

The logarithm of N and the mask are both stored less one, so I add one before using them. The logarithm must not exceed 63, because N has to fit in 64 bits. For example, "jkCT" encodes 63 and passes, while "jkDT" encodes 64 and fails. An empty field is still rejected, because ReadParam has no first character to read. In the mask I look only at the four bits that have a meaning and ignore any higher ones, since I prefer not to reject a field over bits that ask for no number.

I leave the salt and hash fields under their present rules, and I do not judge whether a particular flavour is supported. The check covers the form of the parameters. What changes for callers is that a value with a malformed parameter field is now classified as plain. The signatures stay the same.

A test should pin both directions in the table that already compares SCRASIsPasswordHash with an expected answer. The fields "j9", "test", "jkDT" and "j9T." should give false, the last because its mask of 1 asks for a number that is not there. The fields "j9T", "jkCT" and "j9T.." should give true with a proper salt and hash after them. It is also worth checking that SCRASPasswordMatches accepts a plain value of the "j9" kind when the same text is typed, and that a freshly made hash is still recognised.

@@ -1,5 +1,6 @@
 #include "rights/SCRASPassword.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,19 +17,78 @@
 
 constexpr std::string_view kPrefix = "$y$";
 constexpr size_t kHashChars = 43;  // 32 bytes in crypt's base-64
+constexpr uint32_t kMaxLog2N = 63;  // yescrypt's N is a 64-bit power of two
 
-bool IsCryptBase64(char c)
+// The value (0..63) of a character of crypt's base-64 alphabet, "./0-9A-Za-z"; -1 for any other.
+int CryptBase64Value(char c)
 {
-    return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '.' || c == '/')
+        return c - '.';
+    if (c >= '0' && c <= '9')
+        return c - '0' + 2;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 12;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 38;
+    return -1;
 }
 
 // The length of the run of base-64 characters at pos.
 size_t Base64Run(std::string_view s, size_t pos)
 {
     size_t n = 0;
-    while (pos + n < s.size() && IsCryptBase64(s[pos + n]))
+    while (pos + n < s.size() && CryptBase64Value(s[pos + n]) >= 0)
         ++n;
     return n;
+}
+
+// Reads the number at pos and moves pos past it; s holds base-64 characters only. The first
+// character tells the length: 0-47 stand alone; 48-55, 56-59, 60-61, 62 and 63 take 1 to 5 more.
+bool ReadParam(std::string_view s, size_t& pos, uint32_t& value)
+{
+    if (pos >= s.size())
+        return false;
+    const auto lead = static_cast<uint32_t>(CryptBase64Value(s[pos++]));
+    uint32_t start = 0;
+    uint32_t end = 47;
+    size_t more = 0;
+    value = 0;
+    while (lead > end) {
+        value += (end + 1 - start) << (6 * more);
+        start = end + 1;
+        end = start + (62 - end) / 2;
+        ++more;
+    }
+    if (s.size() - pos < more)
+        return false;
+    value += (lead - start) << (6 * more);
+    while (more > 0) {
+        --more;
+        value += static_cast<uint32_t>(CryptBase64Value(s[pos++])) << (6 * more);
+    }
+    return true;
+}
+
+// True when all of s reads as yescrypt parameters: flavour, log2 of N, r, then optionally a bit
+// mask and a number for each of p, t, g and log2 of NROM that it marks.
+bool IsYescryptParams(std::string_view s)
+{
+    size_t pos = 0;
+    uint32_t flavour = 0, log2N = 0, r = 0, mask = 0, extra = 0;
+    if (!ReadParam(s, pos, flavour) || !ReadParam(s, pos, log2N) || !ReadParam(s, pos, r))
+        return false;
+    // log2 of N and the mask are stored less one.
+    if (log2N + 1 > kMaxLog2N)
+        return false;
+    if (pos == s.size())
+        return true;
+    if (!ReadParam(s, pos, mask))
+        return false;
+    for (uint32_t bit = 1; bit <= 8; bit <<= 1) {
+        if (((mask + 1) & bit) != 0 && !ReadParam(s, pos, extra))
+            return false;
+    }
+    return pos == s.size();
 }
 
 }  // namespace
@@ -52,9 +112,9 @@
     if (s.substr(0, kPrefix.size()) != kPrefix)
         return false;
     size_t pos = kPrefix.size();
-    const size_t params = Base64Run(s, pos);
-    pos += params;
-    if (params == 0 || pos >= s.size() || s[pos] != '$')
+    const std::string_view params = s.substr(pos, Base64Run(s, pos));
+    pos += params.size();
+    if (!IsYescryptParams(params) || pos >= s.size() || s[pos] != '$')
         return false;
     ++pos;
     const size_t salt = Base64Run(s, pos);
